Make the deletion of originals after a move between servers dependable. Today all the paths go into one `rm` command, so a large selection can exceed the length a server accepts, and then nothing is deleted. A staging listing that breaks off midway is taken as complete, and a selected item with no staged copy is still deleted at the source. A cancel that arrives after the upload is ignored.

Moves of any number of items should work. Originals must stay if an item has no staged copy. A broken listing should fail the transfer, plain copies included. A cancel should stop further deletion, with a message saying so.

The deletion step is the only part of a move that cannot be repeated, so I want it to act on facts rather than on the absence of complaints. At present it runs when `remove_originals` is set, the upload has reported success and `handle->skipped()` is empty. It then appends every entry of `request.remote_paths`, quoted, to one `rm -rf --` string and sends that through `ssh_exec_collect`. I see four gaps in this, and they all bear on whether the originals are deleted correctly.

The first gap is length. The command grows with the selection and nothing bounds it. An SSH server normally hands the whole command to the login shell as one argument, and Linux refuses a single argument above 128 KiB with the usual page size. With `from_sudo` the command is also wrapped and quoted again, which makes it longer still.

Take 3000 selected files whose paths are 60 characters each and hold no quotes. Each one contributes a space, two quotes and the path, which is 63 bytes, so the present command is 9 + 189000 = 189009 bytes. That is over the limit, so the move copies everything and then fails to delete anything. With a bound of 16384 bytes, 259 such paths fit in one command, and the same selection goes out as 12 commands.

I choose 16 KiB rather than a value close to the limit because of the quoting. A single quote becomes four characters each time it is quoted, so a command can grow to about four times its size in one wrapping, which is 64 KiB here. That leaves room for the rest of the wrapper. A single path whose quoted form exceeds the bound cannot be split, so it gets a command of its own, just as it would be sent today if it were the only item.

I considered feeding the paths to `xargs -0` on standard input, since `ssh_exec_collect` takes input bytes. That would remove the length question, but it makes the deletion depend on a second tool and on an option that not every server's `xargs` has to support. Several plain `rm` commands keep the quoting and the `--` guard exactly as they are, so I prefer them.

Several commands raise the question of what to do when one fails. Today `rm` itself goes on past a path that it cannot delete and reports a non-zero status at the end. To keep that behaviour across commands, I go on after an ordinary failure and remember the first error text. An exit code of -1 is different: it means that no status arrived, for example because the run timed out or could not start. Sending more commands then is pointless at best, so the loop stops there.

The error still begins with "Copied, but the originals could not be deleted: ", followed by the text of the first failing command. I do not add a second wording for the case in which some commands succeeded, because the present text already covers a partly successful `rm`. The 600-second limit now applies to each command, so a large deletion may take longer in total than before.

The second gap is in the staging listing. The loop condition contains `!ec`, so a failing `it.increment(ec)` ends the loop, but `ec` is examined only before the loop, after the iterator is constructed. Suppose staging holds x, y and z, and the increment after x fails. At present `items` is just x, only x is uploaded, the upload succeeds, and all three originals are then deleted.

Moving the `ec` check below the loop covers both cases. If the constructor fails, the loop body never runs and the same `os_error_text(ec)` is returned as today. If an increment fails, the same kind of error is returned before anything is uploaded. This affects plain copies too, which would otherwise report success for a partial set, and I think that an error is the right answer there as well.

The third gap is an item that the download neither staged nor recorded as skipped. The code deliberately reads the upload list from staging instead of from the request, so such an item would silently drop out of the upload and still be in the `rm` command. I do not know of a path through `download_items` that does this, and it probably does not happen normally, but the check costs one `symlink_status` per item and the alternative is lost data. With `/a/x` and `/b/y/` selected and only x in staging, the present lines delete both originals. The new ones delete neither and answer "Copied, but the originals were kept: /b/y".

I look for missing items only when the skipped list is empty. If something was skipped, all the originals are kept anyway, and the message keeps naming precisely the skipped paths as it does now. Merging the two lists would risk naming one item twice, in slightly different forms. An error from `symlink_status` gives a status that `exists` treats as absent, so an unreadable entry also leads to keeping the originals.

The lookup needs the same staging path that `rename_skipped` is already given, namely the staging folder plus the item's last name. I put that into `staged_path`, so that the two uses cannot drift apart. The path shown to the user loses its trailing slashes in both places, and `without_trailing_slashes` already does what the small loop over `own` does by hand, so I use it for both.

The fourth gap is the cancel. `cancelled` is an atomic flag on the handle, and nothing between the upload's result and the `rm` reads it. A user who cancels at that moment most likely wants the originals left alone. I therefore read the flag before each deleting command, which covers the time before the first one and the times between later ones. A command already running on the server is left to finish. The message says that the move was cancelled before all the originals were deleted, which is true whether none or some are gone. If an earlier command has failed, its error is kept instead, because it tells the user more.

The deleting function is a coroutine, so I follow the pattern used for the other remote steps: the task goes into a local and is awaited on the next line. The handle and the path list are passed by value, and only the session is a reference that the caller keeps alive. An empty path list now sends no command at all instead of a bare `rm -rf --`, and the result is still success.

An integration test should move enough small files with long names to need more than one command, then check that every original is gone and every copy is present. A second one should set `cancelled` once the upload has finished and expect the originals to remain, though hitting that moment reliably will need some care. The ordinary move and the move with a skipped link should give the same results and texts as before. The names and signatures that `app/commands/transfers.cpp` calls do not change, so nothing has to follow there.

@@ -2,9 +2,11 @@
  * Copies or moves items from one server to another by way of a local staging folder: download,
  * upload, then deletion of the originals if asked for. copy_between_servers runs these steps in
  * that order and stops at the first failure, so originals are deleted only after an upload that
- * reported success and skipped nothing. The same transfer handle goes through both halves and
- * gathers the skipped paths. The two check functions look only at path texts and are not called by
- * the copy itself, so they have to be run before it.
+ * reported success and skipped nothing, and only when each of them has a copy in the staging
+ * folder. They are deleted by as many commands as their paths need, and a cancel stops before the
+ * next one. The same transfer handle goes through both halves and gathers the skipped paths. The
+ * two check functions look only at path texts and are not called by the copy itself, so they have
+ * to be run before it.
  */
 #include "core/modules/files/copy_between.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "core/modules/files/transfer_items.hpp"
@@ -31,6 +34,11 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the download puts the copy of a remote item.
+std::filesystem::path staged_path(const std::filesystem::path& staging, std::string_view path) {
+  return staging / last_name(path);
 }
 
 }  // namespace
@@ -105,6 +113,73 @@
   return make_copy_staging(parent);
 }
 
+namespace {
+
+// The length up to which paths are gathered into one deleting command. The server's shell gets the
+// command as one argument, which Linux limits to 128 KiB, and the wrapping for sudo quotes it once
+// more, which can make it several times longer.
+constexpr std::size_t kDeleteCommandBytes = 16 * 1024;
+
+// The commands that delete the paths, in their order. A path too long for the limit gets a
+// command of its own.
+std::vector<std::string> delete_commands(const std::vector<std::string>& remote_paths) {
+  std::vector<std::string> commands;
+  for (const auto& path : remote_paths) {
+    // Each path is quoted as one shell word, and "--" keeps a path that begins with a dash from
+    // being read as an option.
+    const auto word = " " + text::shell_single_quote(path);
+    if (commands.empty() || commands.back().size() + word.size() > kDeleteCommandBytes)
+      commands.emplace_back("rm -rf --");
+    commands.back() += word;
+  }
+  return commands;
+}
+
+// What did not arrive whole: the skipped paths or, when nothing was skipped, the items that have
+// no copy in the staging folder. A copy that cannot be looked up counts as missing.
+std::vector<std::string> incomplete_paths(const TransferHandle& handle,
+                                          const std::filesystem::path& staging,
+                                          const std::vector<std::string>& remote_paths) {
+  auto incomplete = handle.skipped();
+  if (!incomplete.empty()) return incomplete;
+  for (const auto& path : remote_paths) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(staged_path(staging, path), ec);
+    if (!std::filesystem::exists(status))
+      incomplete.emplace_back(without_trailing_slashes(path));
+  }
+  return incomplete;
+}
+
+// Kept alive by the caller: from. The copies on the target stay in place when this fails, so the
+// messages say that the copying was done.
+runtime::Task<std::expected<void, std::string>> delete_originals(
+    ssh::Session& from, std::shared_ptr<TransferHandle> handle,
+    std::vector<std::string> remote_paths, bool sudo) {
+  auto commands = delete_commands(remote_paths);
+  std::optional<std::string> problem;
+  for (auto& command : commands) {
+    if (handle->cancelled) {
+      if (!problem)
+        problem = "Copied, but the move was cancelled before all the originals were deleted.";
+      break;
+    }
+    auto removing = ssh::ssh_exec_collect(from, std::move(command), std::nullopt, 600s, sudo);
+    auto removed = co_await std::move(removing);
+    if (removed.exit_code == 0) continue;
+    if (!problem)
+      problem = "Copied, but the originals could not be deleted: " +
+                ssh::exec_output_error_text(removed);
+    // rm goes on past a path that it cannot delete, and so do the further commands; but without
+    // an exit status the server did not answer as it should, and nothing more is sent.
+    if (removed.exit_code < 0) break;
+  }
+  if (problem) co_return std::unexpected(*problem);
+  co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
 // Kept alive by the caller: from, to.
 runtime::Task<std::expected<void, std::string>> copy_between_servers(
     ssh::Session& from, ssh::Session& to, CopyBetween request,
@@ -121,9 +196,10 @@
   std::error_code ec;
   std::vector<std::filesystem::path> items;
   std::filesystem::directory_iterator it(staging, ec);
-  if (ec) co_return std::unexpected(os_error_text(ec));
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     items.push_back(it->path());
+  // A listing that fails midway ends the loop too, and its part must not pass for the whole.
+  if (ec) co_return std::unexpected(os_error_text(ec));
   // Byte order of UTF-8 names is their code-point order.
   std::ranges::sort(items, {}, [](const auto& p) { return p.filename().string(); });
 
@@ -131,36 +207,25 @@
   auto uploaded = co_await std::move(uploading);
   // What the upload left out of the local copies is told by the source's own paths.
   for (const auto& path : request.remote_paths) {
-    std::string_view own = path;
-    while (own.size() > 1 && own.back() == '/') own.remove_suffix(1);
     // A skipped local path under staging/x is shown as the source path whose last name is x. This
     // relies on the last names being distinct, and it runs before the upload's result is checked
     // so that a failed upload also reports source paths.
-    handle->rename_skipped((staging / last_name(path)).string(), own);
+    handle->rename_skipped(staged_path(staging, path).string(), without_trailing_slashes(path));
   }
   if (!uploaded) co_return uploaded;
 
   if (!request.remove_originals) co_return std::expected<void, std::string>{};
-  const auto skipped = handle->skipped();
-  // One skipped path keeps all the originals, since deleting a folder would also delete the parts
-  // of it that were not copied. The result is an error text although the copy itself was made.
-  if (!skipped.empty()) {
+  const auto incomplete = incomplete_paths(*handle, staging, request.remote_paths);
+  // One skipped or missing path keeps all the originals, since deleting a folder would also delete
+  // the parts of it that were not copied. The result is an error text although the rest was copied.
+  if (!incomplete.empty()) {
     std::string list;
-    for (const auto& path : skipped) list += (list.empty() ? "" : ", ") + path;
+    for (const auto& path : incomplete) list += (list.empty() ? "" : ", ") + path;
     co_return std::unexpected("Copied, but the originals were kept: " + list);
   }
-  // Each path is quoted as one shell word, and "--" keeps a path that begins with a dash from
-  // being read as an option.
-  std::string command = "rm -rf --";
-  for (const auto& path : request.remote_paths) command += " " + text::shell_single_quote(path);
-  auto removing =
-      ssh::ssh_exec_collect(from, std::move(command), std::nullopt, 600s, request.from_sudo);
-  auto removed = co_await std::move(removing);
-  // The copies on the target stay in place when this fails, so the message says that the copying
-  // was done.
-  if (removed.exit_code != 0)
-    co_return std::unexpected("Copied, but the originals could not be deleted: " +
-                              ssh::exec_output_error_text(removed));
+  auto deleting = delete_originals(from, handle, request.remote_paths, request.from_sudo);
+  auto deleted = co_await std::move(deleting);
+  if (!deleted) co_return deleted;
   co_return std::expected<void, std::string>{};
 }
 
